When an action has corrected several fields of a check point's measurement and one of those fields is corrected again later, rebuilding the state before the first action no longer finds the measurement, so its old values are lost. Such a measurement should still be found when more than half of the corrected values clearly point to it alone. In doubtful cases it should still give nothing, so that no other measurement is altered.

For a point that is not a check point, `findPresent` looks the result up by line and number, and later corrections do not matter. Measurements of a check point share their written number, so the function compares texts instead: it returns the first measurement for which every item's `newText` equals the present text of its column. That condition is all or nothing. As soon as one of the corrected fields has been changed again, `std::ranges::all_of` fails and the function ends with `nullptr`. `takeChanged` then has no point to lay the old texts over, so it probably passes over the whole group of items without a word.

The full match stays the first choice and still returns at once, so whatever is found today is found in the same way. Only when no measurement matches fully do I want a second choice, based on how many items agree. I considered taking the measurement whenever just one stands under the number, but the corrected one may have been deleted, and the old texts would then overwrite a different measurement. Giving nothing is better than altering the wrong one, so the second choice needs more than half of the items to agree, and no other measurement may agree in equally many.

Not every agreement is evidence. Items for `line_num` and `point_num` carry the name under which the measurements are looked up, so all candidates agree with them. An empty or zero new text fits many measurements as well, and `saysSomething` from the history header tells such texts apart. Neither kind counts as agreement, although both still count in the total that has to be exceeded by half. `takeChanged` already tests for the two name columns to recognise a renamed result, so I move that test into a small helper, `isOfName`, which both places use; the condition in `takeChanged` keeps its meaning.

Take an action that changed remarks, obstacle and antenna height of one measurement, all to texts that say something, and suppose the remarks are changed again later. Today two of three items agree, `all_of` is false and the result is `nullptr`. With the new rule `most` starts at 3 / 2 = 1, the count of 2 exceeds it, and the measurement is returned. If a second measurement also agrees in two items, the counts are equal, `closest` goes back to null and nothing is returned. With two items of which one has changed again, `most` starts at 1 and a count of 1 does not exceed it, so that case gives nothing, as before.

Tests should pin down the two-of-three case, the tie, and the two-item case. A further one should have a full match standing behind a partial match in the line, because the full match must win whatever the order. It is also worth checking a correction that includes a new point number, where agreement on the name alone must not select a measurement. A measurement found in the new way gets only the old texts of the action's items, as any other result does, so a later value in one of those fields gives way to the older one.

@@ -72,32 +72,52 @@
     return withFields<SurveyPoints>(result, pointers);
 }
 
+/// Whether the item has changed a part of its point's name.
+bool isOfName(const HistoryItem& item)
+{
+    return item.field == "line_num" || item.field == "point_num";
+}
+
 /// Of the measurements of a check point, the one that the items have changed.
 const SurveyPoint* findPresent(const SurveyPoints& present, const PointName& name,
                                const std::vector<const HistoryItem*>& items)
 {
     // A point that is not a check point has one measurement per name. Measurements of a check
     // point share the written number, and the one whose present texts equal every item's new text
-    // is the one the items changed.
+    // is the one the items changed. Where some fields have changed again since, it is the one that
+    // agrees with the most items, if these are more than half and no other agrees with as many.
     if (!isCheckPoint(name.point))
         return present.find(name.line, name.point);
     const SurveyPoints::Line* const line = present.findLine(name.line);
     if (line == nullptr)
         return nullptr;
     const std::vector<std::string> columns = listedColumns(SurveyRecord::columns());
+    const SurveyPoint* closest = nullptr;
+    std::ptrdiff_t most = ssize(items) / 2;
     for (const SurveyPoint& point : *line) {
         if (writtenPointNumber(point.pointNumber) != name.point)
             continue;
         RecordTexts texts;
         SurveyRecord::write(point, texts);
-        if (std::ranges::all_of(items, [&](const HistoryItem* item) {
-                const auto at = std::ranges::find(columns, item->field) - columns.begin();
-                // A field outside the written texts fails the match.
-                return at < std::ptrdiff_t(texts.size()) && texts.values()[at] == item->newText;
-            }))
+        const auto agrees = [&](const HistoryItem* item) {
+            const auto at = std::ranges::find(columns, item->field) - columns.begin();
+            // A field outside the written texts fails the match.
+            return at < std::ptrdiff_t(texts.size()) && texts.values()[at] == item->newText;
+        };
+        if (std::ranges::all_of(items, agrees))
             return &point;
-    }
-    return nullptr;
+        // The name and empty texts do not count: other measurements have them, too.
+        const std::ptrdiff_t count = std::ranges::count_if(items, [&](const HistoryItem* item) {
+            return !isOfName(*item) && saysSomething(item->newText) && agrees(item);
+        });
+        if (count > most) {
+            closest = &point;
+            most = count;
+        } else if (count == most) {
+            closest = nullptr; // nothing tells the two apart
+        }
+    }
+    return closest;
 }
 
 const DesignPoint* findPresent(const DesignPoints& present, const PointName& name,
@@ -145,9 +165,7 @@
             auto was = withFields<Points>(*point, items);
             // A changed line or point number means the old point had another name. It goes to
             // rename with the name it has now, instead of being set.
-            if (std::ranges::any_of(items, [](const auto* item) {
-                    return item->field == "line_num" || item->field == "point_num";
-                })) {
+            if (std::ranges::any_of(items, [](const auto* item) { return isOfName(*item); })) {
                 rename(std::move(was), PointName{point->lineNumber, point->pointNumber});
                 continue;
             }
